The browsing tests leave several endings unchecked. Scene steps are cut short only by closing the console, though closing just the link must cut them too, between the halves and inside the matrix half. A running matrix batch is ended only by Stop, and only in its first step. A step that is already on its way when Stop comes is checked for scene browsing alone. Please cover the link's close for scene steps, a logout, the console's close and a Stop in the second step for matrix browsing, and the late matrix step. The existing expectations must stay.

The cases here decide what browsing may still put on the wire after somebody ends it. For a linked scene step the endings are Stop, a logout and the console's close. For a matrix batch the only ending is a click on stopmatrix_btn when the fourth command is reported. The late-step case starts and stops scene browsing only. The set is therefore uneven: the two browsing modes are not held to the same endings, and one ending that matters to the operator, closing the link, does not occur in these cases.

Closing the link differs from Stop in its effect. The program documents that a scene browsing step is sent whole and that only a close or an open of the link ends it. The rows with "close" reach this rule through window->close(), which shuts the whole console. If the link's own close stopped cutting a step while the console's close still did, the present rows would probably stay green.

The current lambda cannot express this ending. It compares how with "Stop" and "logout" and sends every other value to window->close(). A row with the value "link close" would quietly test the console's close again. The choice of ending therefore needs a branch of its own. Since the matrix batch test needs the same choice with another Stop button, I move it into one member, endBrowse, which takes how and the button's name.

For the link's close I use endBrowsingAndLink from the shared test support. It clicks the Stop buttons that are enabled and then closes the link. Calling closeSerial alone is the obvious alternative, but then the case would also depend on whether closing the link stops the scene worker, which I would have to check first. With Stop ahead of it, no later step can blur the result, and the console teardown already uses exactly this sequence.

Having Stop come first does not weaken the scene cases. The row "matrix preferred, Stop" shows that after Stop alone all three commands still arrive: PV01RF0100NT, PV01VW0000NT and C611FF5A01BB. With the link closed directly after Stop, only the first two may arrive. The difference between the two rows is therefore due to the link's close and nothing else, and a comment beside the new rows says so.

Take "screen preferred, link close" as an example. The scene frame C611FF5A01BB goes out, and the ending comes 50 ms later, inside the 100 ms between the halves. Under the present lines the value "link close" would run window->close(), so the link's own close would remain untested. Under the new lines Stop is clicked, the link closes, and both the wire and the reported list must hold that one frame. The check that stopplan_btn is disabled applies to this row as well, because how is not "close".

A link that closes inside the matrix half is a separate situation, because there a batch is under way instead of a pause between halves. The between-halves test uses 10 ms after each preset command, which is too short to hit reliably. I therefore give this situation its own test with 600 ms after each command, and close the link 50 ms after the first preset command is reported. The expected wire is PV01RF0100NT with the matrix preferred, and C611FF5A01BB followed by PV01RF0100NT with the screen preferred.

In that test I compare only the wire. The program's notes say that a link change ends the batches under way without further reports, but they also describe matrix commands that are reported as not written once their link no longer carries them. Which of the two applies to the second preset command here is not the question. What must hold is that neither it nor the scene frame after it reaches the device, so the lambda only counts reports to find the right moment.

The matrix batch test becomes data driven and keeps its name, so anyone who runs it by name still gets it. The rows for Stop, logout and the console's close all expect PV01SV0101NT to PV01SV0104NT out of a batch of 40 outputs. A fourth row limits the range to three outputs and stops after PV01SV0201NT, the first command of input 2. That shows that Stop also ends a later step in the middle, and that the second input follows the first one's complete batch.

I change the moment of the ending in this test. Today the click happens inside the handler of sendComData. Closing the console there would shut the port at the very instant the bytes were handed over, and I do not want the case to depend on whether the close discards bytes that the far end has not picked up yet. Ending 50 ms into the pause avoids that. It is also closer to real use, since an operator's click or close is served during the pause.

The pause after each matrix command grows from 100 ms to 200 ms for the same reason. A timer of 50 ms then has 150 ms of margin before the next command is due, which helps on a busy machine. Three outputs at 200 ms take 600 ms, still less than the hold of one second. The test waits for an ended flag instead of the disabled button, because the scene test already refrains from checking its button after the console's close. After Stop and logout the button is still checked.

The late matrix step follows the scene case: the GUI thread sleeps for 1300 ms, then Stop and a new start come before the waiting step is handled. I do not copy the check for 300 ms of silence. It relies on the first scene coming a second after the start, and I would have to confirm that matrix browsing behaves the same way. The order of the steps gives a check that does not depend on it.

With inputs 1 and 2 to outputs 1 and 2, the new start must write PV01SV0101NT, PV01SV0102NT, PV01SV0201NT and PV01SV0202NT, which is 48 bytes. If the old start's step leaked through, input 1's two commands would appear twice in a row and the third command would differ. Reading exactly 48 bytes leaves any later round of browsing out of the comparison. The range uses two outputs because the program starts matrix browsing only for a range that goes up, and a single output might be refused.

The comment at the top of the tests also has to follow. It says that only a close cuts a scene step and that Stop ends the matrix batch; it should now name both kinds of close, the other endings of a batch, and both modes for the late step. The expected commands of the existing cases stay as they are. What remains to verify is that a logout ends matrix browsing as it ends scenes; the program's notes name a logout among the events that end a batch's pause, so it probably does.

@@ -1,7 +1,8 @@
 // Browsing steps as they reach the wire, on a real pty: scene steps with
 // matrix linkage go out whole and in arrival order, also when Stop or a
-// logout comes between their halves, and only a close cuts one; Stop ends
-// the running matrix batch after its current command, and a step that was
+// logout comes between their halves, and only a close, the console's or the
+// link's, cuts one; Stop, a logout and the console's close end the running
+// matrix batch after its current command, and a step of either mode that was
 // already on its way when Stop came is not sent.
 #include "console/appinit.h"
 #include "console/vexilo_windows.h"
@@ -9,6 +10,7 @@
 #include "link/linkstate.h"
 #include "support/browsewire.h"
 #include "support/consolefixture.h"
+#include "support/portwindow.h"
 #include "support/ptypair.h"
 
 #include <QComboBox>
@@ -31,8 +33,12 @@
     void sceneStepsGoOutWholeInArrivalOrder();
     void endingBetweenTheHalvesOfASceneStep_data();
     void endingBetweenTheHalvesOfASceneStep();
+    void linkCloseInsideTheMatrixHalf_data();
+    void linkCloseInsideTheMatrixHalf();
+    void stopEndsTheRunningMatrixBatch_data();
     void stopEndsTheRunningMatrixBatch();
     void stepOnItsWayAtStopIsNotSent();
+    void matrixStepOnItsWayAtStopIsNotSent();
 
 private:
     template<typename T>
@@ -42,6 +48,20 @@
     }
     // The HDMI matrix "HDMI03" on the splicing processor's link.
     void useHdmi03(int intervalMs) { QVERIFY(useHdmiMatrix(window, intervalMs, "HDMI03")); }
+    // Ends browsing as how says: "Stop" with the mode's stopButton, "logout",
+    // "link close" with Stop and the link's close right after it, "close"
+    // with the console's close.
+    void endBrowse(const QString &how, const char *stopButton)
+    {
+        if (how == QLatin1String("Stop"))
+            get<QPushButton>(stopButton)->click();
+        else if (how == QLatin1String("logout"))
+            QMetaObject::invokeMethod(window, "userLogoutChange");
+        else if (how == QLatin1String("link close"))
+            endBrowsingAndLink(window);
+        else
+            window->close();
+    }
 
     BrowseConsole *console = nullptr;
     Vexilo_Windows *window = nullptr; // the console's
@@ -129,6 +149,12 @@
         << true << "close" << QStringList(matrixFirst.mid(0, 2));
     QTest::newRow("screen preferred, close")
         << false << "close" << QStringList(screenFirst.mid(0, 1));
+    // So does the link's close, here right after Stop: Stop alone lets the
+    // step go out whole.
+    QTest::newRow("matrix preferred, link close")
+        << true << "link close" << QStringList(matrixFirst.mid(0, 2));
+    QTest::newRow("screen preferred, link close")
+        << false << "link close" << QStringList(screenFirst.mid(0, 1));
 }
 
 void TestBrowseSending::endingBetweenTheHalvesOfASceneStep()
@@ -151,12 +177,7 @@
         // 10 ms after a preset command, none after the scene frame: then the
         // 100 ms between the halves.
         QTimer::singleShot(firstHalf == 2 ? 60 : 50, &scope, [&] {
-            if (how == QLatin1String("Stop"))
-                get<QPushButton>("stopplan_btn")->click();
-            else if (how == QLatin1String("logout"))
-                QMetaObject::invokeMethod(window, "userLogoutChange");
-            else
-                window->close();
+            endBrowse(how, "stopplan_btn");
             ended = true;
         });
     });
@@ -171,28 +192,93 @@
     QCOMPARE(reported, commands);
 }
 
+void TestBrowseSending::linkCloseInsideTheMatrixHalf_data()
+{
+    QTest::addColumn<bool>("matrixFirst");
+    QTest::addColumn<QStringList>("commands"); // all that reaches the wire
+
+    // Scene 1 held 1 s, 600 ms after each of its two preset commands. The
+    // link closes 50 ms after the first of them: the second stays unsent,
+    // and so does a scene frame still to come.
+    QTest::newRow("matrix preferred") << true << QStringList { "PV01RF0100NT" };
+    QTest::newRow("screen preferred") << false << QStringList { "C611FF5A01BB", "PV01RF0100NT" };
+}
+
+void TestBrowseSending::linkCloseInsideTheMatrixHalf()
+{
+    QFETCH(bool, matrixFirst);
+    QFETCH(QStringList, commands);
+
+    useHdmi03(600);
+    setLinkedScenes(window, matrixFirst, 1, 1);
+
+    int reports = 0;
+    bool ended = false;
+    QObject scope;
+    connect(&mainCom, &Communication::sendComData, &scope, [&] {
+        if (++reports != commands.size())
+            return;
+        QTimer::singleShot(50, &scope, [&] {
+            endBrowse("link close", "stopplan_btn");
+            ended = true;
+        });
+    });
+    QMetaObject::invokeMethod(window, "startThreads");
+    QTRY_VERIFY_WITH_TIMEOUT(ended, BrowseEndsWithin);
+
+    const QByteArray wire = browseWire(commands);
+    QCOMPARE(wireAfterBrowse(pty), wire);
+}
+
+void TestBrowseSending::stopEndsTheRunningMatrixBatch_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("lastOutput");
+    QTest::addColumn<QStringList>("commands"); // all that reaches the wire
+
+    // Inputs 1 and 2 to the outputs from 1 to the last, 200 ms after each
+    // command: one step is a batch with a command for each output. Browsing
+    // ends 50 ms after the fourth command, inside its batch.
+    const QStringList first4 { "PV01SV0101NT", "PV01SV0102NT", "PV01SV0103NT", "PV01SV0104NT" };
+    QTest::newRow("Stop") << "Stop" << "040" << first4;
+    QTest::newRow("logout") << "logout" << "040" << first4;
+    QTest::newRow("close") << "close" << "040" << first4;
+    // With three outputs the fourth command begins input 2's step.
+    QTest::newRow("Stop in the second step")
+        << "Stop" << "003"
+        << QStringList { "PV01SV0101NT", "PV01SV0102NT", "PV01SV0103NT", "PV01SV0201NT" };
+}
+
 void TestBrowseSending::stopEndsTheRunningMatrixBatch()
 {
-    // Inputs 1 and 2 to the outputs 1 to 40, 100 ms after each command: one
-    // step is a batch of 40 commands. Stop comes as the fourth is written.
-    useHdmi03(100);
-    setMatrixRange(window, "001", "002", "001", "040", 1);
+    QFETCH(QString, how);
+    QFETCH(QString, lastOutput);
+    QFETCH(QStringList, commands);
+
+    useHdmi03(200);
+    setMatrixRange(window, "001", "002", "001", lastOutput, 1);
 
     QStringList reported;
+    bool ended = false;
     QObject scope;
     connect(&mainCom, &Communication::sendComData, &scope, [&](const QString &text) {
         reported << text;
-        if (reported.size() == 4)
-            get<QPushButton>("stopmatrix_btn")->click();
+        if (reported.size() != commands.size())
+            return;
+        QTimer::singleShot(50, &scope, [&] {
+            endBrowse(how, "stopmatrix_btn");
+            ended = true;
+        });
     });
     QMetaObject::invokeMethod(window, "startMatrixThreads");
     QVERIFY(get<QPushButton>("stopmatrix_btn")->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!get<QPushButton>("stopmatrix_btn")->isEnabled(), BrowseEndsWithin);
-
-    const QStringList first4 { "PV01SV0101NT", "PV01SV0102NT", "PV01SV0103NT", "PV01SV0104NT" };
-    const QByteArray wire = browseWire(first4);
+    QTRY_VERIFY_WITH_TIMEOUT(ended, BrowseEndsWithin);
+    if (how != QLatin1String("close"))
+        QVERIFY(!get<QPushButton>("stopmatrix_btn")->isEnabled());
+
+    const QByteArray wire = browseWire(commands);
     QCOMPARE(wireAfterBrowse(pty), wire);
-    QCOMPARE(reported, first4);
+    QCOMPARE(reported, commands);
 }
 
 void TestBrowseSending::stepOnItsWayAtStopIsNotSent()
@@ -212,5 +298,23 @@
     QCOMPARE(pty->read(6), QByteArray::fromHex("C611FF5A01BB"));
 }
 
+void TestBrowseSending::matrixStepOnItsWayAtStopIsNotSent()
+{
+    // Inputs 1 and 2 to the outputs 1 and 2, each step held 1 s.
+    useHdmi03(10);
+    setMatrixRange(window, "001", "002", "001", "002", 1);
+    QMetaObject::invokeMethod(window, "startMatrixThreads");
+    // The GUI is busy while the worker hands over input 1's step: Stop and a
+    // new start come before it is sent.
+    QThread::msleep(1300);
+    QMetaObject::invokeMethod(window, "stopMatrixThreads");
+    QMetaObject::invokeMethod(window, "startMatrixThreads");
+    // Only the new start's steps: the old one's would put input 1's commands
+    // on the wire twice before input 2's.
+    const QByteArray wire
+        = browseWire({ "PV01SV0101NT", "PV01SV0102NT", "PV01SV0201NT", "PV01SV0202NT" });
+    QCOMPARE(pty->readExactly(int(wire.size())), wire);
+}
+
 QTEST_MAIN(TestBrowseSending)
 #include "tst_browsesending.moc"
